The wide steps of the base64 encoder and decoder take their results from lookup tables: 8 KiB of symbol pairs for encoding and 4 KiB of group entries for decoding. A CGI program is often a short-lived process, so those tables are usually cold. Even a short cookie or token then pays to bring parts of them into memory, and they push the caller's own data out of the cache. We want both wide steps to work without these large tables, with the same results for every input, on machines of either byte order.

The wide paths in both directions are table-driven today. `symbol_pairs` holds 4096 entries of 16 bits, which is 8 KiB, and `eight_symbols` reads four of them for every six bytes. `group_tables` holds four tables of 256 entries of 32 bits, which is 4 KiB, and `group` reads one entry per symbol. The comment above `symbol_pairs` justifies its 8 KiB by saying that they stay in cache.

That justification fits a long-running process that encodes large buffers. This library serves CGI programs, where a process probably handles one request and exits. The tables are then cold on the first call, and the entries for a short text are scattered over them, so a few dozen symbols can touch a few dozen different cache lines. On a long text the tables stay warm, but they take cache space from the data being converted.

The base64 alphabet does not need a table, because it consists of three ranges and two single characters. A 64-bit word holds eight text bytes, so one short series of additions and masks can classify and translate all eight at once. The file already loads eight bytes with the first in the most significant place, and that is the layout I want for this arithmetic.

The basic operation is a comparison in every byte of a word. If each byte is below 128, adding 128 - n sets its top bit exactly when the byte is at least n, and the largest possible sum is 254, so nothing carries into the next byte. `at_least` returns that as 1 or 0 in each byte, and `between` combines two of these results into a range test. Multiplying such a flag word by a small constant gives the amount to add or subtract in each byte.

For encoding, `eight_symbols` keeps its name and its argument, six bytes at the top of a word. It first spreads the 48 bits into eight values of six bits, halving the fields in three steps. It then adds 'A' and corrects at 26, 52, 62 and 63 by +6, -75, -15 and +3. Value 26 becomes 26 + 65 + 6 = 97, which is 'a'. Value 52 becomes 52 + 71 - 75 = 48, which is '0'. Values 62 and 63 become 43 and 47, '+' and '/'. Each final byte lies between 0 and 255, so any borrow inside the expression cancels out by the end.

For decoding, `read_symbols` does the reverse and also has to recognise bytes to skip. It clears the top bit of each byte before the range tests, because `at_least` needs bytes below 128, and afterwards it rejects every byte whose top bit was set. Without that last step the byte 0xC1 would pass as 'A'. It then counts the good symbols ahead of the first bad one with `std::countl_zero`, which `<bit>` already provides.

That count simplifies `take_whole_groups`. The present code tests four groups, works out which one is the first bad one through a chain of conditionals, and has a second loop for single groups. With eight symbols per word, the number of good symbols divided by four is the number of whole groups to keep: 0, 1 or 2. Anything below 2 means there is a byte to skip, and the step returns. The second group may then contain garbage, but the masks in `six_bytes` keep the two groups apart, so the first one stays correct.

The decoder's store needs a fresh bounds argument. Each step writes eight bytes and keeps at most six. With n bytes of text ahead, at most (count - n) * 3 / 4 bytes have been kept, and the block has floor(count * 3 / 4) + 3 bytes, so n >= 8 leaves room for 9. The store can therefore happen before the number of groups is considered, even when that number is 0. Whatever lies past the kept bytes is overwritten by later output or ends up behind the decoded bytes.

The four-symbol loop goes away, and four to seven bytes at the end of a text fall to the byte-at-a-time loop that already follows the wide step. I considered keeping a 32-bit variant for them, but it would need its own load, store and bounds case to save at most seven lookups in the 256-byte `b64decode`. That loop stops again at a group boundary and calls the wide step, which returns at once when fewer than eight bytes remain, so the two still alternate correctly.

Take "foobar" and "Zm9vYmFy". When at least two more bytes follow them, the present encoder forms four 12-bit indices into `pairs` for these six bytes. The new one in that case produces the values 25, 38, 61, 47, 24, 38, 5, 50 and translates them together into the same eight symbols. In the other direction, the present decoder has fewer than 16 bytes, so it uses the single-group loop twice and makes eight table reads. The new one reads a single word, finds eight good symbols and stores the six bytes 66 6f 6f 62 61 72.

With a line break, as in "Zm9v\r\nYmFy", the present decoder takes the first group and stops at the second, because the carriage return sets `bad_group`. The new step loads the first eight bytes, counts four good symbols, keeps one group, advances by four and returns. The byte loop skips the break and gathers the last four symbols. Both versions give "foobar" with a length of 6.

Byte order becomes simpler. Today `pair`, `in_memory` and `join` each have one layout for little-endian and one for big-endian machines. If every word has its first byte at the top, only the load and the store need to know the machine's order, so `store_big64` mirrors `load_big64` and nothing else depends on `little`. Vector instructions would handle more symbols per step, but they need separate code for each architecture, which I do not want in a file that otherwise only needs GCC or Clang.

The correction constants are easy to get wrong, and `b64encode` and `b64decode` are constant expressions, so I can check one against the other during compilation. `wide_steps_agree` puts every six-bit value in every position beside different neighbours and compares both directions with the alphabet. It also puts each of the 256 byte values at each of the eight positions among good symbols and compares the count with what `b64decode` says. A wrong constant then fails the build on every target, including big-endian machines that are rarely tested.

Tests at run time should cover what that check does not reach, namely the movement of `in` and `out`. Useful cases are round trips for all lengths from 1 to a few dozen, and a skipped byte at each position of a text of 8 to 24 symbols, including bytes of 128 and above. Running them under an address sanitizer would confirm the bound of nine bytes. The program has benchmarks for both codecs, and those still have to show how the arithmetic compares with warm tables on long inputs. I expect it to be close, but that is an estimate from counting operations.

@@ -8,11 +8,12 @@
 // alphabet ("-", "_") are skipped alike.  A single symbol left over at the
 // end holds less than a byte and is dropped.
 //
-// Both directions move whole words where they can: the encoder writes eight
-// symbols at once, and the decoder takes whole groups of four symbols while
-// they hold nothing to skip, then decides the bytes it could not take whole
-// one at a time.  Words are assembled with __builtin_bswap64, which ties the
-// file to GCC and Clang.
+// Both directions work on words of eight symbols where they can, translating
+// all eight by arithmetic: a CGI program is often too short-lived to warm up
+// large tables.  The decoder takes whole groups of four symbols while they
+// hold nothing to skip, then decides the bytes it could not take whole one at
+// a time.  Words are assembled with __builtin_bswap64, which ties the file to
+// GCC and Clang.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,8 @@
 
 namespace formwick {
 
-// Both tables are constant expressions so that the wide tables below can be
-// built from them when compiling.
+// Both tables are constant expressions so that the arithmetic of the wide
+// steps below can be checked against them when compiling.
 constexpr char b64encode[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
@@ -52,9 +53,9 @@
 
 namespace {
 
-// The wide steps below move whole words; what they store must come out in
-// text order whatever the byte order of the machine, so the tables are laid
-// out for it and words are assembled accordingly.
+// The wide steps below work on words of eight bytes that hold the first byte
+// in the most significant place.  Only loading and storing such a word
+// depends on the byte order of the machine.
 constexpr bool little = std::endian::native == std::endian::little;
 static_assert(little || std::endian::native == std::endian::big);
 
@@ -66,69 +67,92 @@
   return word;
 }
 
-inline void store64(void *p, uint64_t word) {
+// Stores the word so that its most significant byte comes first.
+inline void store_big64(void *p, uint64_t word) {
+  if constexpr (little) word = __builtin_bswap64(word);
   memcpy(p, &word, 8);
 }
 
-inline void store32(void *p, uint32_t word) {
-  memcpy(p, &word, 4);
-}
-
-// The two symbols of every 12 bits, as a 16-bit word that stores them in
-// text order: one lookup instead of two, in 8 KiB that stay in cache.
-struct symbol_pairs {
-  uint16_t pair[4096];
-  constexpr symbol_pairs() : pair() {
-    for (unsigned bits = 0; bits < 4096; bits++) {
-      auto first = static_cast<unsigned char>(b64encode[bits >> 6]);
-      auto second = static_cast<unsigned char>(b64encode[bits & 63]);
-      pair[bits] = static_cast<uint16_t>(little ? first | second << 8 : first << 8 | second);
+// 1 in each of the eight bytes; ones * n holds n in each, for n up to 255.
+constexpr uint64_t ones = 0x0101010101010101;
+
+// 1 in each byte of word that is at least least, 0 in the others.  The bytes
+// of word are below 128 and least is from 1 to 128, so that no sum carries
+// into the next byte.
+constexpr uint64_t at_least(uint64_t word, unsigned least) {
+  return (word + ones * (128 - least)) >> 7 & ones;
+}
+
+// 1 in each byte of word from first to last, 0 in the others; the bytes of
+// word are below 128.
+constexpr uint64_t between(uint64_t word, unsigned first, unsigned last) {
+  return at_least(word, first) & ~at_least(word, last + 1);
+}
+
+// Eight symbols for the six bytes at the top of word, in text order.
+constexpr uint64_t eight_symbols(uint64_t word) {
+  // Spread the 48 bits: 24 to each half, 12 to each quarter, 6 to each byte.
+  word = (word >> 8 & 0x00ffffff00000000) | (word >> 16 & 0x0000000000ffffff);
+  word = (word << 4 & 0x0fff00000fff0000) | (word & 0x00000fff00000fff);
+  word = (word << 2 & 0x3f003f003f003f00) | (word & 0x003f003f003f003f);
+  // The distance from value to symbol is 65 for "A" to "Z" and changes where
+  // "a", "0", "+" and "/" begin: to 71, -4, -19 and -16.
+  return word + ones * 'A' + at_least(word, 26) * 6 - at_least(word, 52) * 75 -
+         at_least(word, 62) * 15 + at_least(word, 63) * 3;
+}
+
+// Eight bytes of text read as symbols: the six-bit value of each in its
+// place, and how many good symbols stand ahead of the first byte to skip (8
+// when there is none).  Only the values of good symbols mean anything.
+struct eight_read {
+  uint64_t values;
+  int good;
+};
+
+constexpr eight_read read_symbols(uint64_t word) {
+  uint64_t low = word & (ones * 0x7f);
+  uint64_t upper = between(low, 'A', 'Z'), lower = between(low, 'a', 'z');
+  uint64_t digit = between(low, '0', '9');
+  uint64_t plus = between(low, '+', '+'), slash = between(low, '/', '/');
+  uint64_t values = low - upper * 65 - lower * 71 + digit * 4 + plus * 19 + slash * 16;
+  // A byte of 128 or more is no symbol, whatever its low bits look like.
+  uint64_t symbols = (upper | lower | digit | plus | slash) & ~(word >> 7);
+  return {values, std::countl_zero(symbols ^ ones) / 8};
+}
+
+// The six bytes of eight values, at the top of the word.  Each half of
+// values gives three of them, whatever the other half holds.
+constexpr uint64_t six_bytes(uint64_t values) {
+  values = (values >> 2 & 0x0fc00fc00fc00fc0) | (values & 0x003f003f003f003f);
+  values = (values >> 4 & 0x00fff00000fff000) | (values & 0x00000fff00000fff);
+  return (values << 8 & 0xffffff0000000000) | (values << 16 & 0x000000ffffff0000);
+}
+
+// Whether the arithmetic above says the same as the two tables.
+constexpr bool wide_steps_agree() {
+  // Every value in every place, next to different ones, in both directions.
+  for (unsigned first = 0; first < 64; first++) {
+    uint64_t values = 0, symbols = 0;
+    for (unsigned k = 0; k < 8; k++) {
+      unsigned value = (first + 27 * k) & 63;
+      values = values << 8 | value;
+      symbols = symbols << 8 | static_cast<unsigned char>(b64encode[value]);
     }
-  }
-};
-constexpr symbol_pairs pairs;
-
-// Eight symbols for the six bytes at the top of word, in text order.
-inline uint64_t eight_symbols(uint64_t word) {
-  uint64_t a = pairs.pair[word >> 52], b = pairs.pair[word >> 40 & 0xfff];
-  uint64_t c = pairs.pair[word >> 28 & 0xfff], d = pairs.pair[word >> 16 & 0xfff];
-  return little ? a | b << 16 | c << 32 | d << 48 : a << 48 | b << 32 | c << 16 | d;
-}
-
-// The four bytes b0 b1 b2 b3, in this order in memory, as a 32-bit word.
-constexpr uint32_t in_memory(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
-  return little ? b0 | b1 << 8 | b2 << 16 | b3 << 24 : b0 << 24 | b1 << 16 | b2 << 8 | b3;
-}
-
-// For each byte as the k-th symbol of a group of four, its six bits at
-// their place among the group's three bytes, laid out as stored: OR-ing the
-// four entries of a group gives its three bytes in memory order, and any
-// byte outside the alphabet marks the fourth byte.  That spares the shifts
-// of assembling the group and the test of each symbol apart.
-constexpr uint32_t bad_group = in_memory(0, 0, 0, 0xff);
-struct group_tables {
-  uint32_t at[4][256];
-  constexpr group_tables() : at() {
-    for (int k = 0; k < 4; k++) {
-      for (int byte = 0; byte < 256; byte++) {
-        uint32_t value = b64decode[byte];
-        uint32_t bits = value << (18 - 6 * k);
-        at[k][byte] =
-            value == b64skip ? bad_group : in_memory(bits >> 16, bits >> 8 & 0xff, bits & 0xff, 0);
-      }
+    eight_read got = read_symbols(symbols);
+    if (got.values != values || got.good != 8) return false;
+    if (eight_symbols(six_bytes(values)) != symbols) return false;
+  }
+  // Every byte in every place among good symbols.
+  for (unsigned byte = 0; byte < 256; byte++) {
+    for (int ahead = 0; ahead < 8; ahead++) {
+      uint64_t word = (ones * 'A') ^ (uint64_t{byte ^ 'A'} << (56 - 8 * ahead));
+      int good = b64decode[byte] == b64skip ? ahead : 8;
+      if (read_symbols(word).good != good) return false;
     }
   }
-};
-constexpr group_tables groups;
-
-inline uint32_t group(const unsigned char *in) {
-  return groups.at[0][in[0]] | groups.at[1][in[1]] | groups.at[2][in[2]] | groups.at[3][in[3]];
-}
-
-// The six bytes of two good groups in memory order, and two zero bytes.
-inline uint64_t join(uint64_t first, uint64_t second) {
-  return little ? first | second << 24 : first << 32 | second << 8;
-}
+  return true;
+}
+static_assert(wide_steps_agree());
 
 // The group that the byte-at-a-time decoding is gathering.
 struct group_begun {
@@ -159,41 +183,25 @@
 };
 
 // The wide step of the decoder: takes whole groups of four symbols that hold
-// nothing to skip, sixteen bytes at a time and then four, and moves in and
-// out past them.  Stops at the first group with a byte to skip, or at the
-// last one that is not whole.
+// nothing to skip, two at a time, and moves in and out past them.  Stops at
+// the first group with a byte to skip, or when fewer than eight bytes of
+// text are left.
 //
-// The wide stores write up to two bytes beyond the groups' bytes, later
-// overwritten.  They stay inside the block: with n bytes of text still
-// ahead, at most (count - n) * 3 / 4 bytes are written, and the block has
-// floor(count * 3 / 4) + 3; n >= 16 leaves room for 14 bytes, n >= 4 for 4.
+// Each store writes eight bytes, of which those of the good groups, six at
+// most, are kept; the others are overwritten later or lie behind the result.
+// It stays inside the block: with n bytes of text still ahead, at most
+// (count - n) * 3 / 4 bytes are kept so far, and the block has
+// floor(count * 3 / 4) + 3; n >= 8 leaves room for 9 bytes.
 inline void take_whole_groups(const unsigned char *&in, const unsigned char *end,
                               unsigned char *&out) {
-  while (end - in >= 16) {
-    uint32_t g0 = group(in), g1 = group(in + 4), g2 = group(in + 8), g3 = group(in + 12);
-    if (((g0 | g1 | g2 | g3) & bad_group) != 0) {
-      // The good groups ahead of the first bad one are kept.
-      int good = (g0 & bad_group) != 0   ? 0
-                 : (g1 & bad_group) != 0 ? 1
-                 : (g2 & bad_group) != 0 ? 2
-                                         : 3;
-      store64(out, join(g0, g1));
-      store32(out + 6, g2);
-      out += 3 * good;
-      in += 4 * good;
-      return;
-    }
-    store64(out, join(g0, g1));
-    store64(out + 6, join(g2, g3));
-    out += 12;
-    in += 16;
-  }
-  while (end - in >= 4) {
-    uint32_t g = group(in);
-    if ((g & bad_group) != 0) return;
-    store32(out, g);
-    out += 3;
-    in += 4;
+  while (end - in >= 8) {
+    eight_read symbols = read_symbols(load_big64(in));
+    // The good groups ahead of the first byte to skip are kept.
+    int whole = symbols.good / 4;
+    store_big64(out, six_bytes(symbols.values));
+    out += 3 * whole;
+    in += 4 * whole;
+    if (whole < 2) return;
   }
 }
 
@@ -221,13 +229,13 @@
   // stores, which the compiler may not reorder (the result may alias).
   for (size_t steps = length >= 14 ? (length - 2) / 12 : 0; steps != 0; steps--) {
     uint64_t first = load_big64(in), second = load_big64(in + 6);
-    store64(out, eight_symbols(first));
-    store64(out + 8, eight_symbols(second));
+    store_big64(out, eight_symbols(first));
+    store_big64(out + 8, eight_symbols(second));
     in += 12;
     out += 16;
   }
   if (end - in >= 8) {
-    store64(out, eight_symbols(load_big64(in)));
+    store_big64(out, eight_symbols(load_big64(in)));
     in += 6;
     out += 8;
   }
@@ -268,7 +276,8 @@
   unsigned char *out = block;
   group_begun begun;
   while (in != end) {
-    // Between groups: whole groups at once, as far as the text allows.
+    // Between groups: whole groups at once, as far as the text allows.  Fewer
+    // than eight bytes at the end are left to the loop below.
     take_whole_groups(in, end, out);
     // Then byte by byte, every byte decided on its own, up to the next
     // boundary between groups that a symbol follows.  Bytes to skip come in
